In the storyboard "Lesson Template Details", only the editor can be made on its own, as the initial scene. The app selection and the web link form exist only inside the segues that open them, so no other screen or test can instantiate them from the storyboard, whereas the tile menu in "Manage Lessons" is a scene of its own.

Please make both available as scenes, "LessonTemplateAppsViewController" and "CreateWeblinkTableViewController", the latter with its navigation controller, and have the existing segues lead to those scenes. The registration should also read storyboard by storyboard. Existing scene and segue names, segue kinds and the moment the console is fetched must stay.

The present registration treats its screens in two different ways. The tile menu is registered as a scene under `kMenuScene`, and the popover segue gets its destination from `Storyboard::sceneFactory(kTeacherStoryboard, kMenuScene)`. The app selection and the web link form are built by lambdas written straight into their `SegueDefinition`. A comment next to the popover even gives the reason for the first way: it keeps the making of the menu in one place.

The consequence shows when something asks the editor's storyboard for a screen. Its only registration there is the initial scene, a navigation controller around `LessonTemplateViewController`. Asking the storyboard "Lesson Template Details" for the identifier "LessonTemplateAppsViewController" gives nullptr, because `instantiateViewController` answers nullptr for an unknown identifier. The only way to the picker is to have an editor and perform `kAppSelectionSegue` from it.

With a scene registered under that identifier, the same request gives a fresh `LessonTemplateAppsViewController`. Performing `kAppSelectionSegue` still pushes such a screen, since the kind stays `SegueKind::push` and the scene's factory makes the object exactly as the lambda in the segue does now. The screen is still made without an app source or editing model, so whoever instantiates it directly has to set `dataSource` and `dataController` before its view loads, as the editor is expected to do.

The web link form needs more care because its destination is not the form itself. The present lambda makes a `CreateWeblinkTableViewController` over `console()` and puts a `NavigationController` around it. I keep that pair together as the scene, so the identifier "CreateWeblinkTableViewController" answers the navigation controller with the form as its top screen. Registering the bare form and wrapping it in the segue would split the construction over two places again, and a caller presenting the scene would get a form without a navigation bar. It would also differ from the initial scene, which wraps its editor in the same way.

The time at which the console is fetched matters. Today `console()` runs inside the factory, when the form opens, and the comment above it says so. The new scene lambda also captures `console` by copy and calls it only when the scene is made. If the provider answers console A while the editor opens and console B when the form opens, the form gets B under both the present and the new registration. Calling the provider during registration would pin whichever console exists at start, so I avoid it.

I considered leaving the segue lambdas alone and adding scenes with lambdas of their own beside them. That would be the smallest change, but each screen would then have two constructions that could drift apart. Instead every segue registered here goes through one small template, `registerSegueToScene`, which takes the segue name, the kind, the storyboard and the scene, and builds the definition with `Storyboard::sceneFactory`. The popover uses it too, with the same arguments it passes today, so the three segues differ only in their data.

For the identifiers I follow the existing pattern: `kMenuScene` holds the class name of its controller, and the two new constants do the same. The editor's storyboard name is still taken from `LessonTemplateViewController::kStoryboard`, through a constant `kEditorStoryboard` that sits beside the scene names. I do not write the string out again, because a second copy could fall out of step with the one the opening screens use.

Since the body now has more registrations, I also divide it by storyboard. `registerListScenes` handles "Manage Lessons" and `registerEditorScenes` handles the editor's storyboard, both in an unnamed namespace because nobody outside needs them. The public `registerLessonProfileScenes` keeps its signature, so the program driver and the test support that call it with a console provider compile as before. It calls `registerLessonProfileNibs` first, which preserves the reason stated in its comment: the interface files are in place before a scene can show the cells. The three `using` declarations move to the unnamed namespace so that both functions and the template share them.

Order inside each function needs a thought as well. I register every scene before the segue that refers to it, as the popover does now. `sceneFactory` probably looks the scene up only when the segue runs, in which case the order would not matter, but keeping it means I do not have to rely on that. If the lookup is indeed late, replacing one of these scenes in a test also replaces what its segue opens, which is already so for the tile menu. One further effect is likely: a screen reached through a scene probably reports its storyboard through `storyboard()`, where one built by a bare lambda does not. I see no harm in that, and it matches the menu.

A test should instantiate both identifiers from "Lesson Template Details" and check the classes, including that the second one is a navigation controller whose `topViewController()` is the form. It should also count calls of the console provider: none after registration, none after making the app selection, and one after making the web link scene. The two segues deserve a check that they still push and present the same classes.

Finally, the comments have to follow. The introduction gains a sentence saying that screens are scenes and segues refer to them, and the note about copying `console` moves to the two functions that hold the lambdas. The remarks on the missing editing model, the push and the modal form stay true and remain next to the registrations they describe.

@@ -32,12 +32,28 @@
 // and segues in two storyboards. The teacher storyboard holds the templates list and its popover
 // menu. The editor's storyboard forms a chain, in which the editor pushes the app selection and
 // that opens the web link form as a modal screen. Only the list and the web link form take a
-// console, fetched when each is made.
+// console, fetched when each is made. Every screen is a scene of its storyboard and the segues
+// refer to these scenes, so each screen is built in one place.
 constexpr const char* kTeacherStoryboard = "Manage Lessons";
 // The teacher screen's embed segue in EducationScenes.cpp finds the list by this name and the
 // storyboard name above, both written out there again, so a change has to be made in both places.
 constexpr const char* kListScene = "LessonTemplatesViewController";
 constexpr const char* kMenuScene = "LessonTemplateCellMorePopoverController";
+// The editor's storyboard has these two scenes besides its initial one. Like the scenes above, each
+// bears the name of its screen's class.
+constexpr const char* kEditorStoryboard = LessonTemplateViewController::kStoryboard;
+constexpr const char* kAppSelectionScene = "LessonTemplateAppsViewController";
+constexpr const char* kCreateWeblinkScene = "CreateWeblinkTableViewController";
+
+using platform::ui::NavigationController;
+using platform::ui::SegueKind;
+using platform::ui::Storyboard;
+
+// A segue from the screen class `Source` to a registered scene.
+template <class Source>
+void registerSegueToScene(const char* segue, SegueKind kind, const char* storyboard, const char* scene) {
+  Storyboard::registerSegue<Source>(segue, {kind, Storyboard::sceneFactory(storyboard, scene)});
+}
 
 }  // namespace
 
@@ -61,41 +77,50 @@
   registerViewNib<AppSelectionCell>();
 }
 
-// Lambdas that need `console` copy it, since they run after this function has returned.
-void registerLessonProfileScenes(const std::function<std::shared_ptr<TeacherConsole>()>& console) {
-  using platform::ui::NavigationController;
-  using platform::ui::SegueKind;
-  using platform::ui::Storyboard;
+namespace {
 
-  // Comes first, so the interface files are in place before a scene that shows these cells can be
-  // made.
-  registerLessonProfileNibs();
+// The templates list and its tile menu. Here and in registerEditorScenes, lambdas that need
+// `console` copy it, since they run after the function has returned.
+void registerListScenes(const std::function<std::shared_ptr<TeacherConsole>()>& console) {
   Storyboard::registerScene(kTeacherStoryboard, kListScene,
                             [console] { return std::make_shared<LessonTemplatesViewController>(console()); });
   Storyboard::registerScene(kTeacherStoryboard, kMenuScene,
                             [] { return std::make_shared<LessonTemplateCellMorePopoverController>(); });
   // The popover takes its screen from the scene registered just above, which keeps the making of
   // the menu in one place.
-  Storyboard::registerSegue<LessonTemplatesViewController>(
-      LessonTemplatesViewController::kShowMorePopoverSegue,
-      {SegueKind::popover, Storyboard::sceneFactory(kTeacherStoryboard, kMenuScene)});
+  registerSegueToScene<LessonTemplatesViewController>(LessonTemplatesViewController::kShowMorePopoverSegue,
+                                                      SegueKind::popover, kTeacherStoryboard, kMenuScene);
+}
 
+// The lesson content editor, the app selection and the web link form.
+void registerEditorScenes(const std::function<std::shared_ptr<TeacherConsole>()>& console) {
   // The editor is made without an editing model. The screen that opens it hands one over through
   // LessonContentEditor::setDataController.
-  Storyboard::registerInitialScene(LessonTemplateViewController::kStoryboard, [] {
+  Storyboard::registerInitialScene(kEditorStoryboard, [] {
     return std::make_shared<NavigationController>(std::make_shared<LessonTemplateViewController>());
   });
+  Storyboard::registerScene(kEditorStoryboard, kAppSelectionScene,
+                            [] { return std::make_shared<LessonTemplateAppsViewController>(); });
   // Pushes onto the navigation controller that the initial scene puts around the editor.
-  Storyboard::registerSegue<LessonTemplateViewController>(
-      LessonTemplateViewController::kAppSelectionSegue,
-      {SegueKind::push, [] { return std::make_shared<LessonTemplateAppsViewController>(); }});
+  registerSegueToScene<LessonTemplateViewController>(LessonTemplateViewController::kAppSelectionSegue,
+                                                     SegueKind::push, kEditorStoryboard, kAppSelectionScene);
   // The form is modal and so brings its own navigation controller. Its console is asked for when
   // the form opens, not when the editor did.
-  Storyboard::registerSegue<LessonTemplateAppsViewController>(
-      LessonTemplateAppsViewController::kCreateWeblinkSegue,
-      {SegueKind::modal, [console] {
-         return std::make_shared<NavigationController>(std::make_shared<CreateWeblinkTableViewController>(console()));
-       }});
+  Storyboard::registerScene(kEditorStoryboard, kCreateWeblinkScene, [console] {
+    return std::make_shared<NavigationController>(std::make_shared<CreateWeblinkTableViewController>(console()));
+  });
+  registerSegueToScene<LessonTemplateAppsViewController>(LessonTemplateAppsViewController::kCreateWeblinkSegue,
+                                                         SegueKind::modal, kEditorStoryboard, kCreateWeblinkScene);
+}
+
+}  // namespace
+
+void registerLessonProfileScenes(const std::function<std::shared_ptr<TeacherConsole>()>& console) {
+  // Comes first, so the interface files are in place before a scene that shows these cells can be
+  // made.
+  registerLessonProfileNibs();
+  registerListScenes(console);
+  registerEditorScenes(console);
 }
 
 }  // namespace brenvold
